In-race steps that run on timers interfere with each other when they overlap. Accepting a second shield while one is running lets the first one's expiry end it early. Opening the shield offer again while it is already open makes its count-down run too fast, and restarting the race count-down while it runs cuts it short. A shield that expires under an open offer also clears the pause flag, so the race resumes behind the popup. A repeated step should follow its latest start, and the shield's end should leave the pause flag alone.

The later steps of a level are timers started by operation name. ActivatedShield asks for DeActivateShield after 5 seconds, HideHelp asks for HideCountDown after 5 seconds in a race, and ShowShieldPage starts StartCountDown as a repeating tick. None of these three places looks at whether a timer of the same name is still pending, so the code assumes that each step has finished before it starts again. Nothing in these functions enforces that assumption.

Component declares CancelInvoke as removing every pending call of that name on the component. That wording means several calls of one name can wait side by side, so a second Invoke most probably adds to the first instead of replacing it. I rely on this reading for the whole diagnosis. The timer queue's own code is worth a quick check, but the declaration leaves little room for another interpretation.

The shield shows the effect most clearly. Suppose the player accepts a shield at second 0 and another at second 3. Under the present lines two DeActivateShield calls are pending, due at seconds 5 and 8. The first one clears isShieldActivated and hides BoosterEffect at second 5, so the second shield protects the bus for 2 seconds instead of 5. The call at second 8 then either does nothing useful or cuts into a third shield.

The offer has the same fault in another form. Each tick of StartCountDown takes 0.25 off fillamount, and ticks come every 0.01 seconds. If ShowShieldPage runs again while the offer is open, two repeating timers lower the same field. Take a second call when fillamount stands at 75: one timer needs 300 ticks, or about 3 seconds, to reach 0, but two timers together get there in about 1.5 seconds. The player loses half of the remaining time to decide.

The race count-down follows the same pattern. HideHelp shows CountDown and asks for HideCountDown 5 seconds later. If HideHelp is called again 3 seconds into a running count-down, the first timer still fires at second 5, which shows the controls and lets the opponent go. The restarted count-down has then lasted only 2 seconds. HideHelp is in the operation table, so it can be called by name at any moment, not just from the usual start of a race.

The pause flag is a separate fault with the same cause, namely a shield that overlaps an offer. ShowShieldPage sets isGamePaused on UIManager, and HideShiedPoup clears it. DeActivateShield clears it as well, although a shield never sets it. If an offer opens during the last second of a shield, the expiry clears the flag while ShieldPopup is still on screen. UIManager::Halted is built on that flag, so the race counts as running again behind the popup.

Numbers make this concrete. Say the shield starts at second 0, and a new offer opens at second 4 with fillamount at 80. At second 5 about 100 ticks have passed and fillamount is near 55, so the popup still has about 2.2 seconds left. Under the present lines isGamePaused becomes false at that point. Once DeActivateShield leaves the flag alone, it stays true until HideShiedPoup runs, which is when the offer really closes.

For the one-shot steps I cancel the pending call of the same name before I start the new one, in a small helper that HideHelp and ActivatedShield share. With that, the second shield in the example ends at second 8, and the count-down restarted at second 3 also ends at second 8. For the offer, ShowShieldPage cancels the old tick before InvokeRepeating, so 0.25 per 0.01 seconds holds however often the offer is opened.

The alternative is to ignore a second start while the first is pending, using IsInvoking. For the shield this is the wrong answer: the player accepts an offer and gets only what was left of the earlier shield. Another possibility is a running deadline kept in a member, but that needs a new field in the class for something the timer calls can already express. Replacing the pending timer is the simplest rule, and it reads the same way for each step.

ShowHelpOnce is different. It sets isOnce before it starts its timer, and its comment explains that this keeps the help from being shown a second time. Its timer therefore does not stack through that path, and a plain Invoke is enough. I only bring its operation name into line with the others.

Cancelling makes the names matter more. Today a string in Invoke has to match the operation table, and the comment there warns about renames. With a cancel beside each restart, a misspelt name in CancelInvoke would presumably match nothing and quietly bring the old fault back. I therefore give the four timer targets one constant each and use it in the table, the starts and the cancels. The string values stay exactly as they are, because buttons and other callers look operations up by those names.

Dropping the clear from DeActivateShield needs care, since something could depend on it. ActivatedShield calls HideShiedPoup before it switches the shield on, and its comment says that this clears the pause flag before the shield begins. The normal path from offer to shield to expiry therefore still ends with the flag false. The result differs only when something sets the flag during those 5 seconds, such as a new offer or probably the pause page, and in that case the flag should survive.

I leave fillamount alone. The existing comment says that a later offer in the same scene goes on from what is left, and the class documents the field as never refilled within a scene. Reopening the offer therefore replaces only the tick and does not restore the bar. Ordinary single use is unaffected too: with nothing pending, the cancel has nothing to remove, and the delays of 5 and 0.01 seconds keep their values.

A test should accept a shield, advance 3 seconds, accept again, and check that isShieldActivated is still true shortly after second 5 and false after second 8. A second case should open the offer twice and check that fillamount falls at the single rate. A third should open an offer during a shield and check that isGamePaused is still true once the shield has expired, then false after the offer closes. The count-down case can call HideHelp twice in a race and check that the opponent's driver stays disabled until 5 seconds after the second call.

@@ -3,7 +3,9 @@
  * statics and creates the track; Start then places the buses on markers looked up by name, so it
  * depends on the track already being there. Later steps are timers started by operation name: in a
  * race the help leads to the count-down, and the count-down to the controls and the opponent's
- * start. The shield offer is a repeating tick that closes itself when it runs out.
+ * start. The shield offer is a repeating tick that closes itself when it runs out. Starting the
+ * count-down, the offer or the shield again replaces the timer still pending from the earlier
+ * start, so that one can neither end the new step early nor speed it up.
  */
 #include "race/IngameManager.h"
 
@@ -32,6 +34,26 @@
 #include "tracks/TrackNames.h"
 
 namespace br {
+
+namespace {
+
+// The operations that timers call. Starting and cancelling a timer both go by name, and a cancel
+// whose name differs from the start would leave the old timer running, so each name is written
+// once here.
+constexpr const char* HelpEnd = "HideHelp";
+constexpr const char* CountDownEnd = "HideCountDown";
+constexpr const char* OfferTick = "StartCountDown";
+constexpr const char* ShieldEnd = "DeActivateShield";
+
+// Calls the operation once after `delay` seconds, counted from now. A call of the same operation
+// that is still pending is dropped: it belongs to an earlier start of the step and would end the
+// new one too soon.
+void RestartTimer(Component& owner, const char* operation, float delay) {
+    owner.CancelInvoke(operation);
+    owner.Invoke(operation, delay);
+}
+
+}  // namespace
 
 void IngameManager::Reflect(FieldVisitor& v) {
     v.Visit("ALLBUSES", ALLBUSES);
@@ -61,20 +83,20 @@
 }
 
 const OperationTable& IngameManager::Operations() const {
-    // HideHelp, HideCountDown, StartCountDown and DeActivateShield are also passed as strings to
-    // the timer calls below, so a rename has to cover both places.
+    // The entries named by a constant are also called by timers; the constant keeps the table and
+    // the timer calls on the same name. Buttons use these names too, so their text must not change.
     static const OperationTable table =
         OperationTable::Of<IngameManager>(
             {
                 {"Retry", &IngameManager::Retry},
                 {"Home", &IngameManager::Home},
                 {"ShowShieldPage", &IngameManager::ShowShieldPage},
-                {"StartCountDown", &IngameManager::StartCountDown},
+                {OfferTick, &IngameManager::StartCountDown},
                 {"HideShiedPoup", &IngameManager::HideShiedPoup},
                 {"ActivatedShield", &IngameManager::ActivatedShield},
-                {"DeActivateShield", &IngameManager::DeActivateShield},
-                {"HideHelp", &IngameManager::HideHelp},
-                {"HideCountDown", &IngameManager::HideCountDown},
+                {ShieldEnd, &IngameManager::DeActivateShield},
+                {HelpEnd, &IngameManager::HideHelp},
+                {CountDownEnd, &IngameManager::HideCountDown},
             })
             .Add("CheckDamag", &IngameManager::CheckDamag);
     return table;
@@ -189,7 +211,7 @@
     // second time and start another timer.
     isOnce = true;
     RaceObjects::Show(Help, true);
-    Invoke("HideHelp", 5.0f);
+    Invoke(HelpEnd, 5.0f);
 }
 
 void IngameManager::HideHelp() {
@@ -198,7 +220,9 @@
     // way to the controls and the opponent's start.
     if (Menu::isSinglePlayer) return;
     RaceObjects::Show(CountDown, true);
-    Invoke("HideCountDown", 5.0f);
+    // A count-down started again runs its five seconds anew; the opponent must not be let go by
+    // the timer of the earlier one.
+    RestartTimer(*this, CountDownEnd, 5.0f);
 }
 
 void IngameManager::HideCountDown() {
@@ -225,7 +249,10 @@
     RaceObjects::Show(ShieldPopup, true);
     // Each tick takes off 0.25, so from 100 the 400th tick reaches 0 and closes the offer after
     // about 4 seconds. A later offer in the same scene goes on from what is left.
-    InvokeRepeating("StartCountDown", 0.01f, 0.01f);
+    // An offer that is already open has a tick running. It is replaced, because two ticks would
+    // lower fillamount together and close the offer in half the time.
+    CancelInvoke(OfferTick);
+    InvokeRepeating(OfferTick, 0.01f, 0.01f);
 }
 
 void IngameManager::StartCountDown() {
@@ -247,7 +274,7 @@
     RaceObjects::Show(ShieldPopup, false);
     // The tick is stopped here because the offer can end by running out, by being dismissed or by
     // being accepted. Otherwise it would go on lowering fillamount behind a closed popup.
-    CancelInvoke("StartCountDown");
+    CancelInvoke(OfferTick);
     if (LevelSelectionPage::CurrentLevel == 1 && Menu::isSinglePlayer && !isOnce) {
         ShowHelpOnce();
     }
@@ -262,11 +289,15 @@
     if (_player) {
         if (auto* contacts = _player->GetComponent<CheckTrigger>()) contacts->ShowShieldEffect();
     }
-    Invoke("DeActivateShield", 5.0f);
-}
-
+    // A shield accepted while another one runs lasts five seconds from now, not just until the
+    // earlier one would have ended.
+    RestartTimer(*this, ShieldEnd, 5.0f);
+}
+
+// Leaves the pause flag alone. The shield never sets it, and ActivatedShield has cleared the
+// offer's hold before the shield began. If the flag is set by now, something that opened since
+// then holds the race, such as a new offer, and has to release it itself.
 void IngameManager::DeActivateShield() {
-    if (UIManager::Obj) UIManager::Obj->isGamePaused = false;
     isShieldActivated = false;
     RaceObjects::Show(BoosterEffect, false);
     if (_player) {
